The factory texts and the texts of the program's language sit in two separate lists that are matched only by position. If an entry is missing from either one, the page still builds: the later texts move up a row and the last row gets a null pointer. The page then misjudges whether the unit holds its factory texts, or writes the wrong text into a row. Keep the two texts of a row together, and make a missing text or a missing row a build error. The texts, their order and what the page does at run time stay as they are.

The page keeps two parallel arrays, `FactoryTexts` and `LocalisedTexts`, both declared with the size `TextCount`, which is 10. `hasDefaultTexts` compares the stored value of each row with `FactoryTexts[row]`, and `setLocalisedTexts` writes `tr(LocalisedTexts[row])` into the same row. Nothing but the index connects a factory text with its counterpart. The comment above `TextCount` already admits the weak point: a shorter list still compiles and leaves null pointers at its end.

The cause is the explicit array size. In C++, an initialiser list with fewer entries than the declared size is legal, and the remaining pointers become null. Too many entries are rejected, but too few are accepted without a word. An entry lost from the middle is worse than one lost from the end, because every later text also moves up one row.

Take `FactoryTexts` with "GSM RECOVERED" dropped by mistake. Row 5 is now compared with "DIALING LIMIT WAS REACHED", so a unit that holds "GSM RECOVERED" there fails the comparison and `hasDefaultTexts` returns false. If only the last entry, "ERROR", is dropped, rows 0 to 8 still match, but row 9 is compared with a `QLatin1String` made from a null pointer, which is an empty string. A stored "ERROR" differs from that, so the answer is again false. The flow code calls `setLocalisedTexts` when it is forced or when `hasDefaultTexts` is true, so without force a factory-fresh unit would keep its English texts.

The same slip in `LocalisedTexts` does its damage on the write side. Without "GSM OBNOVENO", row 5 receives "LIMIT DOSAZEN", row 6 receives "STAV:", row 7 receives "OK" and row 8 receives "CHYBA". Row 9 passes a null pointer to `tr`. The unit puts these texts into its SMS messages, so a shifted row means a message that says the wrong thing, and nothing at run time points back to the table.

I therefore want one table in which each entry is a row and carries both strings. A new `SystemText` struct holds `factory` and `localised`, and `SystemTexts` lists the ten pairs in the present order. Someone who reads the row for "POWER FAIL" sees "VYPADEK NAPAJENI" beside it, so a wrong pairing shows up in review without counting down two lists. Dropping an entry also drops both halves together, so the two languages cannot drift apart by a row.

Pairing alone does not close the gap, because a plain aggregate would have the same flaw on a smaller scale. An entry written as just {"OK"} would be accepted, and its second pointer would be null. For that reason `SystemText` gets a `constexpr` constructor with two required parameters. An entry with a single string then has no constructor to match and does not compile. The constructor only copies the two pointers, so the table can still be a compile-time constant.

The number of rows needs its own check. I leave the array size open, so that it follows from the entries, and compare it with `TextCount` in a `static_assert`. I considered deriving `TextCount` from the table instead, but that would hide the very mistake I want to catch: with nine entries both loops would simply stop at row 8, and row 9 would be neither compared nor written. The ten rows are a property of the unit, so the number should stand on its own and the table should be measured against it.

A smaller alternative is to keep both arrays, leave their sizes open and assert each one against `TextCount`. That would catch a missing entry in either list. It would still leave the reader to match row 6 of one list with row 6 of the other by counting, and an insertion in one list made together with a deletion elsewhere in it would pass the count unnoticed. With pairs, each row can be checked on a single line.

The translation marks need some care. `QT_TRANSLATE_NOOP` expands to its string argument, so it is valid as the second constructor argument, and the context "moduleKQ_57K::Texts" and the source strings stay exactly as they are. Existing translations therefore keep matching. `tr` is still called inside `setLocalisedTexts`, so the language in use at the time of the call still decides. The factory texts stay unmarked, because they are compared with what the unit stores and must not be translated.

At run time the results are the same for the present data. With "Ok" stored in row 8, `SystemTexts[8].factory` is "OK", the exact comparison fails and `hasDefaultTexts` returns false, just as it does with `FactoryTexts[8]`. Row 2 still receives `tr("SPUSTENI")` through `Qt::EditRole`, because `SystemTexts[2].localised` is that same source string. A missing model still gives true from the first function and an early return from the second.

Some things remain a matter of review. The compiler cannot tell whether two whole entries are swapped, and it cannot compare the order of the table with the row order of the model, so the comment at the top still has to state that requirement. It speaks of both tables today and has to speak of one. The comment on `TextCount` also becomes false once a short list is rejected, and the one in `setLocalisedTexts` should say that it is the localised texts that are marked for translation.

The build itself covers the missing strings and rows, so a test should pin down the order and the pairing. It should fill the model with the ten factory texts and expect `hasDefaultTexts` to be true, then change one row at a time, including only the case of row 8, and expect false. After `setLocalisedTexts` it should check the edit value of each row by number, with row 5 as "GSM OBNOVENO" and row 9 as "CHYBA" when no translation is loaded. The existing tests also expect `hasDefaultTexts` to stay true after `setLocalisedTexts`, which holds because the comparison reads `StoredValueRole` while the texts are written as edits.

@@ -1,7 +1,9 @@
 /*
  * Shows the system texts in a two-column table and can compare or replace them as a set. Both
- * operations walk the rows by number and take the text with the same number from a fixed table, so
- * the row order of the model and of both tables must agree. Comparing only reads the model, while
+ * operations walk the rows by number and take the text with the same number from one fixed table,
+ * in which each entry pairs a factory text with its counterpart in the program's language. The
+ * order of the table must agree with the row order of the model. Comparing only reads the model,
+ * while
  * replacing writes the value column in all ten rows.
  */
 #include "texts.h"
@@ -22,38 +24,42 @@
     Value = 1
 };
 
-// Sizes both tables and bounds both loops. A shorter list of texts would still compile and leave
-// null pointers at its end.
+// The rows of the unit's text table; bounds both loops. SystemTexts is checked against it, so a
+// row too few or too many does not compile.
 constexpr int TextCount = 10;
 constexpr int ValueColumnMinimum = 309;
 
-// The unit's own texts, by row.
-const char* const FactoryTexts[TextCount] = {
-    "PROGRAM OK",
-    "PROGRAM ERROR",
-    "POWER ON",
-    "POWER FAIL",
-    "POWER RECOVERY",
-    "GSM RECOVERED",
-    "DIALING LIMIT WAS REACHED",
-    "STATUS:",
-    "OK",
-    "ERROR",
+// Both forms of one system text. The constructor requires the two strings, where an aggregate
+// would accept an entry with one of them and leave the other null.
+struct SystemText
+{
+    constexpr SystemText(const char* factoryText, const char* localisedText)
+        : factory(factoryText), localised(localisedText)
+    {
+    }
+
+    // The unit's own text, never translated.
+    const char* factory;
+    // The text of the program's language, a source string for tr; the unit has no diacritics.
+    const char* localised;
 };
 
-// The texts of the program's language, by row; the unit has no diacritics.
-const char* const LocalisedTexts[TextCount] = {
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "PROGRAMOVANI OK"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "PROGRAMOVANI CHYBA"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "SPUSTENI"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "VYPADEK NAPAJENI"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "NAPAJENI OBNOVENO"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "GSM OBNOVENO"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "LIMIT DOSAZEN"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "STAV:"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "OK"),
-    QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "CHYBA"),
+// The system texts, by row.
+constexpr SystemText SystemTexts[] = {
+    {"PROGRAM OK", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "PROGRAMOVANI OK")},
+    {"PROGRAM ERROR", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "PROGRAMOVANI CHYBA")},
+    {"POWER ON", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "SPUSTENI")},
+    {"POWER FAIL", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "VYPADEK NAPAJENI")},
+    {"POWER RECOVERY", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "NAPAJENI OBNOVENO")},
+    {"GSM RECOVERED", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "GSM OBNOVENO")},
+    {"DIALING LIMIT WAS REACHED", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "LIMIT DOSAZEN")},
+    {"STATUS:", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "STAV:")},
+    {"OK", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "OK")},
+    {"ERROR", QT_TRANSLATE_NOOP("moduleKQ_57K::Texts", "CHYBA")},
 };
+
+static_assert(sizeof(SystemTexts) / sizeof(SystemTexts[0]) == TextCount,
+              "SystemTexts must have one entry for each row of the unit's text table");
 
 } // namespace
 
@@ -90,7 +96,7 @@
         // The match is exact, including case, and one differing row decides: "Ok" stored in row 8
         // is not "OK".
         const QString stored = itemModel->data(Value, row, Framework::Model::StoredValueRole).toString();
-        if (stored != QLatin1String(FactoryTexts[row]))
+        if (stored != QLatin1String(SystemTexts[row].factory))
             return false;
     }
     return true;
@@ -102,11 +108,11 @@
     auto* itemModel = qobject_cast<Framework::Model*>(model());
     if (!itemModel)
         return;
-    // The table holds source strings marked for translation, and tr looks them up only here, so
-    // the language in use at the time of the call counts. A string without a translation is
-    // written as it stands.
+    // The localised texts are source strings marked for translation, and tr looks them up only
+    // here, so the language in use at the time of the call counts. A string without a translation
+    // is written as it stands.
     for (int row = 0; row < TextCount; ++row)
-        itemModel->setData(Value, row, tr(LocalisedTexts[row]), Qt::EditRole);
+        itemModel->setData(Value, row, tr(SystemTexts[row].localised), Qt::EditRole);
 }
 
 } // namespace moduleKQ_57K
